Several record buffer tests pass on records that are partly wrong. They compare a hard-coded number of leading bytes, or a single byte, and never look at the rest. A rebuilt record with stray trailing bytes, a damaged high byte in the last int2, a wrong tail in a record padded to the table's length, or a capped string with the wrong content would go unnoticed. Wanted: the tests for loading, rebuilding, a failed rebuild and a destroyed cursor check these records completely, length included. A failure should say which byte is wrong. No existing check may be weakened.

These tests exist to pin down record images, because the bytes that TCTCustomRecordBuffer produces are what the driver writes to a data file. A wrong byte at the end of a record is as harmful as one at the start. Several of the checks, however, only sample the image, so they accept records that are wrong elsewhere.

The clearest case is the record with three fixed fields. The test builds a std::string from RecordPtr() with the literal length 12 and compares it with "abcdefghijkl", both after SetRecord and after FillRecord. RecordSize() is not consulted in either comparison. If the rebuild returned 13 bytes, the first 12 would still match and the test would pass. If it returned fewer than 12, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure.

The padded case has a different gap. It confirms that the rebuilt record is 14 bytes long and then compares four of them with memcmp. The ten bytes behind the only field are never looked at, although they are part of the record and would be stored with it.

In the stream test the total of 329 bytes is asserted first, so the reads that follow are safe. The int2 of 42, however, is checked only through p[327]. Suppose the rebuild carried over 0x2A and then left 0x01 in the second byte. The field would hold 298 instead of 42, and the present check would still pass, because nothing in that group reads p[328].

The remaining samples follow the same pattern. The capped string is checked by its size of 256 and its prefix of 255, but not by any of its data. After the failed rebuild, only the size and byte 4 are compared, although the comment there says the loaded record is left as it was. After the cursor is destroyed, the test only asks that RecordPtr() is not null, while its comment promises that the record memory is kept.

I could correct each place with a RecordSize() check followed by a string comparison. That works for 12 bytes, but it has to be repeated everywhere, and a mismatch in a 329-byte string full of x characters is hard to read. I prefer one small helper, HoldsExactly, which returns a ::testing::AssertionResult. It rejects a buffer without a record, compares the length before it touches any byte, and then names the first index that differs with both values.

Comparing the length first is what settles both halves of the problem. A short record is never read past its end, and a long one is never accepted for its beginning. For the 13-byte example, the present comparison passes, while the helper reports that the record has 13 bytes, expected 12. For the damaged int2, the helper reports that byte 328 of the record is 1, expected 0. For a correct record of either kind, both versions pass.

In the stream test I describe the expected record as five strings, one per field, and join them. This replaces the separate index arithmetic for the prefixes at p[5] and p[307], and the data behind them. The content is the same: "abc" with its zero, one zero byte for the empty prefix, 0x2C 0x01 followed by 300 x characters, 0x10 with three zero bytes followed by the 16 characters, and 0x2A 0x00. These add up to 4 + 1 + 302 + 20 + 2, which is the 329 already asserted.

Walking those strings in order also gives the start of each field without further literals. At each step I compare GetFieldOffset with the bytes joined so far, and GetDataSize at that place with the field's own length. The header says that prefixed fields count their prefix and that fixed fields report their maximum size, so the int2 must give 2 and the empty prefixed field 1. The offset check is an ASSERT_EQ, since a wrong offset makes the later comparisons pointless.

The same joined string serves after the record is loaded back. Loading drops the streams, and the present lines confirm only that and the offset 327. I compare the whole record there, then rebuild it once more and compare again. With no open stream, the header says blob fields are written as they stand, so the 329 bytes must come out unchanged. This covers the stored form of all four variable field types, where the first rebuild had open streams for three of them.

For the capped string I also change the input. Three hundred equal characters cannot show which 255 were kept, so I write 255 y characters followed by 45 z characters. The size stays 256 and the prefix 255, and the expected record is 0xFF followed by y characters only. The stream is probably copied from its beginning, which is the only sensible reading of a prefix that caps the count, and a z in the result would now fail the test.

The padding needs some care. The header promises zero bytes for InitRecord, so I check all 14 there first. For the rebuilt record it does not spell out the bytes behind the last field. The record is held in a std::vector<uint8_t>, whose new elements are zero by default, and the earlier record in this buffer was all zero too, so "abcd" followed by ten zeros is what the rebuild very probably gives. I think that is worth pinning, since anything else would put stray memory into a data file.

In the lifetime test an untouched record would consist of zeros, which makes a poor witness that the bytes survive. I therefore write 1, 2, 3, 4 into the int4 before the cursor goes. The expected record is those four bytes plus the zero byte of the empty text, five in all. The text "kept" does not appear in it, because it sits in the open stream and no rebuild takes place. The null check stays in front of the comparison.

The old checks keep their strength. Where a sampled comparison disappears, the full comparison includes it, and the size assertions in the padded and stream tests remain. Only the tests change, and the new expectations rest on the header's contract apart from the two points I call probable above. What the tests should now guarantee is simple: a single wrong byte, or a single byte too many or too few, in any of these records makes its test fail.

@@ -31,6 +31,27 @@
   stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Succeeds when the buffer holds a record of exactly these bytes. The length is compared first, so
+// a short record is not read past its end and a long one is not accepted for its beginning; a
+// failure names the first byte that differs.
+::testing::AssertionResult HoldsExactly(const TCTCustomRecordBuffer& buffer, const std::string& expected) {
+  const uint8_t* record = buffer.RecordPtr();
+  if (record == nullptr) return ::testing::AssertionFailure() << "the buffer holds no record";
+  const size_t size = static_cast<size_t>(buffer.RecordSize());
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << "the record has " << size << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const int32_t actual = record[i];
+    const int32_t wanted = static_cast<uint8_t>(expected[i]);
+    if (actual != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the record is " << actual << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // InitRecord allocates the record: before it RecordPtr is null, and after it the one 10-byte fixed
 // string is all zero bytes with no field counted as present.
 TEST(RecordBufferTest, FixedLayoutUsesTheTemplateOffsetsAndTheTableRecordLength) {
@@ -54,10 +75,11 @@
   record.SetRecord("abcdefghijkl", 12);
   EXPECT_EQ(record.PresentFieldCount(), 3);
   EXPECT_EQ(record.GetFieldOffset(3), 10);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record.RecordPtr()), 12), "abcdefghijkl");
-  // With only fixed fields and no open streams, rebuilding reproduces the loaded bytes unchanged.
+  EXPECT_TRUE(HoldsExactly(record, "abcdefghijkl"));
+  // With only fixed fields and no open streams, rebuilding reproduces the loaded bytes unchanged
+  // and adds none behind them.
   ASSERT_TRUE(record.FillRecord());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record.RecordPtr()), 12), "abcdefghijkl");
+  EXPECT_TRUE(HoldsExactly(record, "abcdefghijkl"));
 
   // The table's record length is the least the buffer holds.
   auto longer = CursorWith({{CT_INT4, 4}});
@@ -67,10 +89,13 @@
   TCTCustomRecordBuffer padded(longer.get());
   padded.InitRecord();
   EXPECT_EQ(padded.RecordSize(), 14);
+  EXPECT_TRUE(HoldsExactly(padded, std::string(14, '\0')));
   padded.SetRecord("abcd", 4);
   ASSERT_TRUE(padded.FillRecord());
   EXPECT_EQ(padded.RecordSize(), 14);
-  EXPECT_EQ(std::memcmp(padded.RecordPtr(), "abcd", 4), 0);
+  // The 10 bytes behind the only field are stored with the record too, so they have to be zero and
+  // not whatever the memory held.
+  EXPECT_TRUE(HoldsExactly(padded, "abcd" + std::string(10, '\0')));
 }
 
 TEST(RecordBufferTest, VariableFieldsMoveTheFieldsAfterThem) {
@@ -124,14 +149,27 @@
   // Trace: "abc" with its zero (4), the empty 1-byte prefix (1), 302, 20 and the int2 (2) give
   // 329.
   ASSERT_EQ(buffer.RecordSize(), 4 + 1 + 302 + 20 + 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), std::string("abc\0", 4));
-  EXPECT_EQ(p[4], 0) << "a 154 blob without stream keeps its empty prefix";
-  EXPECT_EQ(p[5] | p[6] << 8, 300);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 7), 300), std::string(300, 'x'));
-  // Prefixes are read little-endian here: the 4-byte prefix of field 4 holds 16.
-  EXPECT_EQ(p[307] | p[308] << 8 | p[309] << 16 | p[310] << 24, 16);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 311), 16), "0123456789ABCDEF");
-  EXPECT_EQ(p[327], 0x2A) << "fixed fields are carried over";
+  // The bytes of each field in order. Prefixes are little-endian: 300 is 2C 01, and the 4-byte
+  // prefix of field 4 holds 16.
+  const std::vector<std::string> fields = {
+      std::string("abc\0", 4),
+      std::string(1, '\0'),  // a 154 blob without stream keeps its empty prefix
+      std::string("\x2C\x01", 2) + std::string(300, 'x'),
+      std::string("\x10\x00\x00\x00", 4) + "0123456789ABCDEF",
+      std::string("\x2A\x00", 2),  // fixed fields are carried over, both bytes of the int2
+  };
+  // Every field starts where the ones before it end and takes just its own bytes.
+  std::string expected;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int32_t fieldNo = static_cast<int32_t>(i) + 1;
+    const int32_t start = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(buffer.GetFieldOffset(fieldNo), start) << "field " << fieldNo;
+    EXPECT_EQ(buffer.GetDataSize(fieldNo, p + start, buffer.RecordSize() - start),
+              static_cast<int32_t>(fields[i].size()))
+        << "field " << fieldNo;
+    expected += fields[i];
+  }
+  EXPECT_TRUE(HoldsExactly(buffer, expected));
   // 4 + 1 + 302 + 20 = 327, the new place of field 5.
   EXPECT_EQ(buffer.GetFieldOffset(5), 327) << "offsets follow the rebuilt record";
   EXPECT_EQ(buffer.GetDataSize(1, p, buffer.RecordSize()), 4);
@@ -143,18 +181,24 @@
   buffer.SetRecord(copy.data(), static_cast<int32_t>(copy.size()));
   EXPECT_EQ(buffer.BlobStream(1), nullptr);
   EXPECT_EQ(buffer.GetFieldOffset(5), 327);
+  EXPECT_TRUE(HoldsExactly(buffer, expected));
+  // Without streams the blobs are rebuilt from the record itself, each in its own form, and the
+  // bytes stay the same.
+  ASSERT_TRUE(buffer.FillRecord());
+  EXPECT_TRUE(HoldsExactly(buffer, expected));
 
   // A 1-byte prefix counts at most 255 bytes.
   auto pstring = CursorWith({{CT_PSTRING, 1000}});
   TCTCustomRecordBuffer counted(pstring.get());
   counted.InitRecord();
-  Write(counted.OpenBlob(1), std::string(300, 'y'));
+  // The 45 bytes that the prefix cannot count differ from the 255 before them, so the record shows
+  // which ones were kept.
+  Write(counted.OpenBlob(1), std::string(255, 'y') + std::string(45, 'z'));
   // The 1-byte prefix caps the counted data at 255, so the size is 255 + 1 = 256 and the rebuilt
   // record stops there.
   EXPECT_EQ(counted.GetSize(1), 256);
   ASSERT_TRUE(counted.FillRecord());
-  EXPECT_EQ(counted.RecordSize(), 256);
-  EXPECT_EQ(counted.RecordPtr()[0], 255);
+  EXPECT_TRUE(HoldsExactly(counted, "\xFF" + std::string(255, 'y')));
 }
 
 TEST(RecordBufferTest, DamagedPrefixesDoNotReachOutsideTheRecord) {
@@ -167,8 +211,9 @@
   EXPECT_GT(buffer.GetFieldOffset(2), buffer.RecordSize());
   EXPECT_FALSE(buffer.FillRecord()) << "the record it would build does not fit 32 bits";
   // The failed rebuild leaves the loaded record as it was.
-  EXPECT_EQ(buffer.RecordSize(), 8);
-  EXPECT_EQ(buffer.RecordPtr()[4], 1);
+  // That includes the damaged prefix, which must not be mended or cut on the way.
+  const std::string loaded(reinterpret_cast<const char*>(record), sizeof(record));
+  EXPECT_TRUE(HoldsExactly(buffer, loaded));
   // A null source with a nonzero size leaves an empty record.
   buffer.SetRecord(nullptr, 5);
   EXPECT_EQ(buffer.RecordSize(), 0);
@@ -182,6 +227,8 @@
   buffer->SetBookmark(mark);
   EXPECT_EQ(std::memcmp(buffer->GetBookmark(), mark, 4), 0);
   buffer->InitRecord();
+  // Bytes other than zero in the int4 tell a kept record from one that was made anew.
+  std::memcpy(buffer->RecordPtr(), "\x01\x02\x03\x04", 4);
   Write(buffer->OpenBlob(2), "kept");
   // Destroying the cursor first detaches the buffer: it keeps its record memory but reports no
   // cursor and no fields.
@@ -190,6 +237,9 @@
   EXPECT_EQ(buffer->GetFieldOffset(1), -1);
   EXPECT_EQ(buffer->FieldCount(), 0);
   EXPECT_NE(buffer->RecordPtr(), nullptr);
+  // The int4 and the zero byte of the empty text: the stream's text enters the record only when it
+  // is rebuilt.
+  EXPECT_TRUE(HoldsExactly(*buffer, std::string("\x01\x02\x03\x04\x00", 5)));
   buffer.reset();
 
   auto again = CursorWith({{CT_INT4, 4}});
